Two kinds of bad input to the height model shaping steps currently pass as good lines. A drape whose corner height is finite but too large for a float reaches the model, although cells store floats. A packed16 file that opens but then fails while being read is answered with false, as if its data were damaged. Both should fail the step with a message that carries the line number, leaving the model and the answers as they were. Drape X and Y values beyond the float range must stay accepted, and existing messages must keep their wording.

The opening comment promises that a bad line leaves the model and the answers untouched and puts a message with the line number in the error text. Two steps fall short of that. In both, the model is called with input that should already have been refused, and an answer goes into `queries`.

The first is drape. It reads its nine values with `w.Numbers(0, 9, v, error)` and passes no `asFloat` argument, so the out-of-range check, which runs only when `asFloat` is set, never applies to them. That check exists because a double beyond `FLT_MAX` has no defined result when it is narrowed to float. Three of the nine values are heights, and `DrapeTriangle` writes heights into cells that hold one float each, so it needs the same protection for AZ, BZ and CZ.

Take `drape 0 0 1e39 10 0 5 0 10 5` on line 7. Today all nine words parse as finite doubles, the triangle goes to the model with a corner at 1e39, and the boolean it returns is appended. What ends up in the cells near that corner is undefined. With the heights checked, the step returns `failed` with `line 7: "1e39" is out of range`, and neither the model nor `queries` is touched.

The obvious short fix is to pass `true` for all nine values, but that refuses too much. X and Y place the triangle in plan, they travel as doubles in `gePoint3`, and they are not stored in a cell. A line such as `drape 1e39 0 5 10 0 5 0 10 5` gets past the number checks today, and I have no reason to turn it away. So the range has to depend on which coordinate a word supplies.

I therefore read the corners as points. A `Points` member of `Words` takes three words for each point, asks `Numbers` for X and Y as plain doubles, and then asks it for Z with `asFloat` set. Reusing `Numbers` keeps both messages word for word, and the words are still checked from left to right. One small consequence is that, if an oversized height comes before a word that is not a number, the message now names the height, because that is the first bad word. The line failed before as well, so only the word it complains about and the reason it gives differ.

Checking the three corners is enough to protect the cells. `DrapeTriangle` clamps the plane's height to the triangle's own z range, so if all three corner heights fit a float, every height it writes does too. The bound stays inclusive: the check rejects a magnitude strictly greater than `FLT_MAX`, so a corner exactly at that limit still passes.

The second weak place is packed16. It checks that `open` succeeds, then calls `readAll` and hands whatever came back to `ReadPacked16`. `readAll` has no way to report an error itself: after a failed read it returns an empty array, or the bytes it got before the failure. `ReadPacked16` refuses data that does not inflate to the exact expected size, so the step appends false and returns `done`.

Suppose the file should supply 4000 bytes and a device error stops the read after 1000. Today the answer is false, which is also the answer for a complete file with a damaged stream, so whoever reads `queries` cannot tell a bad disk from bad data. Under the new behaviour the step fails with a message ending in `cannot be read:` and the system's reason, and nothing is appended. A file that is read completely but holds a bad stream must still answer false, because that is a real answer from the model.

To separate the two cases I look at the file's error state after `readAll`. Comparing the number of bytes with `file.size()` is the alternative, but it misleads for anything that does not report a useful size, and it carries no reason to show. `QFile` clears its error on a successful open and records one when a read fails, so a state other than `NoError` is the signal I need. An empty file that reads cleanly has no error and still goes to the model, which refuses it as it does now.

I put the path resolution, the opening and the reading into a `FileBytes` member next to `Numbers` and `Flags`. Those members already turn a word into a checked value or a message, and `Words` holds the line number that the message needs. The branch can then chain `Need` and `FileBytes` in one condition and reach the model only when both succeed. The `cannot be opened` text and the treatment of absolute and relative names stay as they are, and the word count is still settled before `At(0)` is read.

Some comments have to follow. The opening comment should mention the file's bytes and the two failures. The remark in `Numbers` that the callers narrow to float is too narrow once drape relies on it, since there the model does the narrowing. The note on the size of `v` names drape, which no longer reads into that array. The array itself must keep nine entries, because in-triangle still fills them. The signature of `kfxRunShapingStep` does not change, and `kfxShapingStep::failed` is already the documented result for a step whose error says why.

A test should run the drape line with 1e39 in each of the three height positions and expect `failed`, the exact message, an unchanged answer array and unchanged cells. A second case should put 1e39 in an X position and expect no out-of-range message, which guards against someone later widening the check to all nine values. For packed16, a missing file, a damaged stream and a good stream should behave as they do today. The read failure itself is harder to provoke portably, so it probably needs a platform-specific file that opens and then refuses reads, or a review by eye.

@@ -1,8 +1,9 @@
 /*
  * Runs one shaping step, given as a line already split into words, against the caller's height
- * model. The step name selects a branch, which checks the word count, then the numbers and flags,
- * and only then calls the model. A bad line therefore leaves the model and the answers as they
- * were and puts a message with the line number in the error text. Steps that yield a boolean
+ * model. The step name selects a branch, which checks the word count, then the numbers and flags
+ * or the bytes of the named file, and only then calls the model. A bad line, a height that no cell
+ * can store or a file that fails while it is read therefore leaves the model and the answers as
+ * they were and puts a message with the line number in the error text. Steps that yield a boolean
  * append it to the shared answer array, so its order follows the order of the calls.
  */
 #include "tools/kfxtool/kfxHeightModelShaping.h"
@@ -66,12 +67,25 @@
                 error = QStringLiteral("line %1: \"%2\" is not a finite number").arg(m_line).arg(At(first + i));
                 return false;
             }
-            // Checked before the callers narrow to float, where a value beyond the range has no
+            // Checked before a caller or the model narrows to float, where a value beyond the range has no
             // defined result; 1e39 is a finite double but fails here.
             if (asFloat && std::fabs(out[i]) > double(FLT_MAX)) {
                 error = QStringLiteral("line %1: \"%2\" is out of range").arg(m_line).arg(At(first + i));
                 return false;
             }
+        }
+        return true;
+    }
+    // `n` points of three words each. X and Y only place a point in plan and may be any finite
+    // double; Z becomes the height of cells, so it must also fit a float.
+    bool Points(int first, int n, gePoint3* out, QString& error) const
+    {
+        for (int i = 0; i < n; ++i) {
+            const int at = first + 3 * i;
+            double xyz[3];
+            if (!Numbers(at, 2, xyz, error) || !Numbers(at + 2, 1, xyz + 2, error, true))
+                return false;
+            out[i].Set(xyz[0], xyz[1], xyz[2]);
         }
         return true;
     }
@@ -86,6 +100,25 @@
             if (k < 0 || set[size_t(k)])
                 return Usage(error);
             set[size_t(k)] = true;
+        }
+        return true;
+    }
+    // All bytes of the file that word `i` names. An absolute name is kept as it is; the folder
+    // applies only to relative ones.
+    bool FileBytes(int i, const QString& folder, QByteArray& out, QString& error) const
+    {
+        const QString path = QDir(folder).absoluteFilePath(At(i));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("line %1: \"%2\" cannot be opened: %3").arg(m_line).arg(path, file.errorString());
+            return false;
+        }
+        out = file.readAll();
+        // After a failed read readAll returns an empty or partial array like any other, so only
+        // the error state of the file tells it from the complete contents.
+        if (file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("line %1: \"%2\" cannot be read: %3").arg(m_line).arg(path, file.errorString());
+            return false;
         }
         return true;
     }
@@ -123,7 +156,7 @@
     // Bound to the object held on entry. The sphere step may replace and destroy that object, so
     // `m` must not be used after the move there.
     cmMeshModel& m = *model;
-    // Nine is the largest number of values a step reads, for drape and in-triangle.
+    // Nine is the largest number of values a step reads into it, for in-triangle.
     double v[9];
     const auto fail = [] { return kfxShapingStep::failed; };
     if (name == QLatin1String("isolate") || name == QLatin1String("replace-below")) {
@@ -158,13 +191,14 @@
     }
     if (name == QLatin1String("drape")) {
         std::vector<bool> flags;
+        gePoint3 corners[3];
         // The order matters: the count check makes the nine reads valid, and Flags then looks only
         // at a possible tenth word.
-        if (!w.Need(9, 10, error) || !w.Numbers(0, 9, v, error) ||
+        if (!w.Need(9, 10, error) || !w.Points(0, 3, corners, error) ||
             !w.Flags(9, {QStringLiteral("higher")}, flags, error))
             return fail();
-        queries.append(m.DrapeTriangle(gePoint3(v[0], v[1], v[2]), gePoint3(v[3], v[4], v[5]),
-                                       gePoint3(v[6], v[7], v[8]), flags[0]));
+        // The model clamps to the corners' z range, so the heights it stores fit a float as well.
+        queries.append(m.DrapeTriangle(corners[0], corners[1], corners[2], flags[0]));
         return kfxShapingStep::done;
     }
     if (name == QLatin1String("in-triangle")) {
@@ -175,16 +209,10 @@
         return kfxShapingStep::done;
     }
     if (name == QLatin1String("packed16")) {
-        if (!w.Need(1, 1, error))
-            return fail();
-        // An absolute FILE is kept as it is; the folder applies only to relative ones.
-        const QString path = QDir(folder).absoluteFilePath(w.At(0));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("line %1: \"%2\" cannot be opened: %3").arg(line).arg(path, file.errorString());
-            return fail();
-        }
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        // A file that cannot be read fails the step; false is the answer for bytes the model refuses.
+        if (!w.Need(1, 1, error) || !w.FileBytes(0, folder, bytes, error))
+            return fail();
         queries.append(m.ReadPacked16(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                       static_cast<unsigned long>(bytes.size())));
         return kfxShapingStep::done;
